The secret word test claims that a word matches only exactly, but it tries this only with a longer spelling of the one-time word after that word is used up. A program that matched loosely would still pass. The test should prove exact matching with words that can still run, and show that a near miss leaves a one-time word usable afterwards.

The present check renames the channel to "開運！" and expects the money to stay at `money + 122`, with the message "a word matches only exactly". By then the run already carries the tag `Once`, and the 122 includes the 100 that "開運" paid. The word is one-time and spent, so it adds nothing whatever the matching rule is. The expectation holds for exact comparison, for a prefix test and for a containment test alike, so it does not prove what its message says.

Suppose the program ran a word whenever the typed name contained it. Under the present lines "開運！" would find "開運", see that it is used up and leave the money at `money + 122`, so the test would pass. With "加油！" typed at the same point, the two repeatable words would run again, add 11 and give `money + 133`, so the test would fail. In a fresh run, "開運！" would pay 100 at once and fail just as clearly.

I therefore put "加油！" in front of the existing rename, because "加油" has just been shown to pay on every use. The "開運！" rename stays, since the saved `ChannelName` expectation after it depends on that name, and its message now says that the word is used up. Simply swapping the name would cover the repeatable word but would say nothing about a one-time word that is still unspent. Moving the check to the top of this test would mix two subjects in a sequence that already carries running totals. A separate test with its own run is clearer.

In that test I try each word with a character after it and with one before it, so both prefix and suffix matching are caught. After each name I check the saved `ChannelName` as well as the money and the tags. Without the name check, a rename that never reached the game would also leave the money unchanged, and the loop would be as hollow as the check it supplements. The existing test already reads the saved name straight after a rename, so no explicit save should be needed. I let one frame pass between names so that each is typed into a settled page.

The near misses must also not spend the one-time word. I expect the setting under "開運" to read 0 after the loop, and then type the real words: "開運" must pay 100 and set its mark to 1, and "加油" must bring the total to `money + 111`. These closing steps also show that both words were live throughout the loop. The program probably compares the whole name for equality, as the existing message states; that comparison still has to be checked against the secret word code. Nothing in the fixtures has to change.

@@ -272,8 +272,10 @@
     EXPECT_EQ(Tags(), "Once Again AgainToo") << "in the scene's order";
     Rename("加油");
     EXPECT_EQ(Current().Money(), money + 122);
+    Rename("加油！");
+    EXPECT_EQ(Current().Money(), money + 122) << "a word matches only exactly, even one that works every time";
     Rename("開運！");
-    EXPECT_EQ(Current().Money(), money + 122) << "a word matches only exactly";
+    EXPECT_EQ(Current().Money(), money + 122) << "nor does a longer name bring back a used-up word";
     EXPECT_EQ(Saved(ProfileFile())["ChannelName"], "開運！");
 
     Vexalo::GameUtility::SaveGame();
@@ -287,4 +289,28 @@
     EXPECT_EQ(Current().Money(), money + 11);
 }
 
+TEST_F(MilestonesTest, ANameThatOnlyContainsAWordRunsNothingAndLeavesAOneTimeWordToUse) {
+    StartRun();
+    const int money = Current().Money();
+
+    // Both words can still run here, so a looser match would show in the money and the tags.
+    for (const std::string& name : Records{"開運！", "大開運", "加油！", "大加油"}) {
+        Rename(name);
+        EXPECT_EQ(Saved(ProfileFile())["ChannelName"].get<std::string>(), name) << "the name itself is taken";
+        EXPECT_EQ(Current().Money(), money) << name;
+        EXPECT_EQ(Tags(), "") << name;
+        Run("frames 1");
+    }
+    EXPECT_EQ(Engine::Settings::GetInt("開運"), 0) << "a near miss does not use the word up";
+
+    Rename("開運");
+    EXPECT_EQ(Current().Money(), money + 100);
+    EXPECT_EQ(Tags(), "Once");
+    EXPECT_EQ(Engine::Settings::GetInt("開運"), 1);
+    Run("frames 1");
+    Rename("加油");
+    EXPECT_EQ(Current().Money(), money + 111);
+    EXPECT_EQ(Tags(), "Once Again AgainToo");
+}
+
 }  // namespace
